The table cases in the terminal key tests compare only key codes, and a key code does not always say which key was decoded. Code 0 covers any key without a code, and 160 is both cursor down and á. Shift+Tab and Ctrl+PgUp are therefore checked by separate code below their table. Let a case optionally state the character and scan code it expects for each key, and show both in the failure message. Use this for those two keys, for è and á, and for special keys next to characters that share their code. Cases that state no pairs should keep working as they are.

The tests run two stages in a row. `decodeTerminalBytes` turns bytes into `PcKey` pairs, and `keyCodeOf` turns each pair into one number. `expectCases` keeps only that number and compares the list of numbers with `codes`, so the intermediate pairs are lost before anything looks at them.

That loses information in two ways. Any key without a code becomes 0, so a decoder that mistook Shift+Tab for Ctrl+PgUp would still satisfy both table rows. The code range of the special keys also overlaps with CP437 characters, and the comment above the Escape test says so itself: 160 is á there and cursor down elsewhere.

The cursor test already works around the first problem. After its table it decodes `E + "[Z"` and `E + "[5;5~"` a second time, asserts that each gives one key, and compares scan 15 and scan 132. It checks `ch` only for Shift+Tab. These checks are sound, but they repeat the byte strings from the table and don't carry the context message that `expectCases` prints. Every further key of this sort would need another such block.

I want the expectation to live in the case itself, as an optional list of pairs next to the codes. The alternative is to replace `codes` by pairs altogether, but the key code is what the programs finally receive, so it has to stay checked. Another alternative is a second helper with its own case type, but that would split one table into two and bring back the duplicated byte strings.

The scan code inside an expected pair has to be optional too. For most keys the useful question is only whether `ch` is 0 or a character, because an ordinary key carries its CP437 character in `ch` and an extended key has `ch` 0. The scan codes that the present checks establish here are 15 and 132, and I don't want to write down others from memory of PC keyboards. So `ExpectedPair` has a required `ch` and a `scan` that defaults to "not asked".

`shiftState` already uses -1 for "not asked". I give that value a name, `kNotAsked`, and use it for both fields. The value passed to the decoder stays -1, so it still means that the state is unknown, as distinct from 0. The name also helps readability, because a case that states pairs but no shift state has to fill the position in between.

The new field goes after `shiftState`, because the cases are positional aggregates and some of them give a shift state as their fifth value. With a default of an empty list, each present row still compiles and means the same. The comment that calls `shiftState` the last member becomes false, so it has to be reworded to say that the fields from there on may be left out.

In `expectCases`, the decoded keys should feed both lists in one loop, so that the code and the pair of a key come from the same decoding. Where the case leaves a scan code open, the actual scan is replaced by `kNotAsked` before the comparison. A surplus key beyond the expected pairs keeps its real scan code, which makes the failure more informative. An empty `pairs` skips the second comparison entirely.

I compare the pairs as text, the way the codes are compared, through an overload of `listed`. A whole sequence then appears on both sides of a failure, including a missing or extra key, and this covers what the two `ASSERT_EQ` calls on the size did. The context with the terminal, the description and the bytes is now needed twice, so it is built once as a string and streamed into both expectations.

Take Shift+Tab, `E + "[Z"`. Under the present table the comparison is "[0]" against "[0]", and the same text results for Ctrl+PgUp. With the pairs stated, Shift+Tab compares against "[0:15]" and Ctrl+PgUp against "[0:132]". If the decoder swapped the two, the codes would still agree, but the pair comparison would fail and show both numbers.

Now take cursor down followed by á on xterm. The codes are "[160 160]", and a decoder that wrongly delivered cursor down as the character 160 would produce exactly the same list. The expected pairs read "[0:* 160:*]", while that faulty decoder would give "[160:* 160:*]". The star marks a scan code that the case does not ask about, so nobody mistakes it for a measured value.

The separate block can then go, because the rows for Ctrl+PgUp and Shift+Tab state the same facts. Nothing is loosened: one key each, scan 132 and scan 15, and `ch` 0 for Shift+Tab all remain, and Ctrl+PgUp gains the check that its `ch` is 0. The unknown sequence followed by x can state its pairs as well, 0 for the swallowed sequence and the letter itself after it. The row with è and á states `ch` 138 and 160.

The overlap deserves a test of its own, with each special key directly followed by the character of the same number. The characters come from the CP437 table: í is 161, ± is 241, α is 224, █ is 219 and ┬ is 194. They match Up, F10, Ctrl+F6, Alt+F1 and Alt+H, and those sequences are the same for xterm, tmux and screen. The Linux console sends Up and Left as `[A` and `[D`, so it needs its own rows.

ñ shares 164 with Esc, but I can't put it directly behind a lone Esc, because Esc followed by a character is read as Alt with that character. ñ therefore stands alone with `ch` 164. I also leave the pair of Esc itself unstated, since its `ch` is probably the control character 27 rather than 0, and that would have to be checked in the decoder first.

One language detail matters for the nested braces. `{{0, 15}}` has to become a vector with one `ExpectedPair`, not a call of some other vector constructor. List initialisation tries the `initializer_list` constructor first, and `{0, 15}` converts to `ExpectedPair`, so the single-pair case is safe. The members are `int`, so the `uint8_t` values of a `PcKey` convert without narrowing, and -1 can't collide with a real scan code.

@@ -10,15 +10,26 @@
 #include "terminal_keys.h"
 
 namespace {
+
+// Stands for a value that a case leaves open.
+constexpr int kNotAsked = -1;
+
+// A PC key pair as a case expects it: ch is 0 for an extended key, else the CP437 character.
+struct ExpectedPair {
+  int ch;
+  int scan = kNotAsked;  // left out, any scan code passes
+};
 
 struct KeyCase {
   const char* term;
   const char* what;
   std::string bytes;
   std::vector<int> codes;  // key codes, in order
-  // Last in the struct so that a case may leave it out; -1 then goes to the decoder as "state
+  // A case may leave out the fields from here on. kNotAsked goes to the decoder as "state
   // unknown", which differs from 0, "no modifier held".
-  int shiftState = -1;     // Linux console modifiers held (-1: not asked)
+  int shiftState = kNotAsked;  // Linux console modifiers held
+  // The keys before keyCodeOf, in order. Left out, only the key codes are checked.
+  std::vector<ExpectedPair> pairs = {};
 };
 
 // Gives for example "[161 160]", so that a failure shows both whole sequences side by side,
@@ -29,17 +40,38 @@
   return out + "]";
 }
 
+// Gives for example "[0:15 160:*]": character and scan code of each key, with * for a scan code
+// that the case leaves open.
+std::string listed(const std::vector<ExpectedPair>& pairs) {
+  std::string out = "[";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    out += (i ? " " : "") + std::to_string(pairs[i].ch) + ":";
+    out += pairs[i].scan == kNotAsked ? "*" : std::to_string(pairs[i].scan);
+  }
+  return out + "]";
+}
+
 // Runs the two stages in a row: the bytes of a case become PC key pairs, and keyCodeOf turns each
-// pair into the number a program sees. A mismatch doesn't stop the loop, so one run reports every
-// failing case.
+// pair into the number a program sees. If the case names pairs, the first stage is checked on its
+// own as well. A mismatch doesn't stop the loop, so one run reports every failing case.
 void expectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     std::vector<int> got;
-    for (plat::PcKey key : plat::decodeTerminalBytes(c.term, c.bytes, c.shiftState))
+    std::vector<ExpectedPair> gotPairs;
+    for (plat::PcKey key : plat::decodeTerminalBytes(c.term, c.bytes, c.shiftState)) {
+      size_t i = gotPairs.size();
+      // A surplus key shows its scan code.
+      bool scanAsked = i >= c.pairs.size() || c.pairs[i].scan != kNotAsked;
       got.push_back(keyCodeOf(key));
-    EXPECT_EQ(listed(got), listed(c.codes))
-        << c.term << ": " << c.what << ", bytes \"" << shown(c.bytes) << "\""
-        << (c.shiftState >= 0 ? ", shift state " + std::to_string(c.shiftState) : "");
+      gotPairs.push_back({key.ch, scanAsked ? key.scan : kNotAsked});
+    }
+    const std::string where =
+        std::string(c.term) + ": " + c.what + ", bytes \"" + shown(c.bytes) + "\"" +
+        (c.shiftState >= 0 ? ", shift state " + std::to_string(c.shiftState) : "");
+    EXPECT_EQ(listed(got), listed(c.codes)) << where;
+    if (!c.pairs.empty()) {
+      EXPECT_EQ(listed(gotPairs), listed(c.pairs)) << where << ", as character:scan code";
+    }
   }
 }
 
@@ -86,27 +118,20 @@
       {t, "Ctrl+Left Ctrl+Right", E + "[1;5D" + E + "[1;5C", {169, 168}},
       {t, "Ctrl+Home Ctrl+End", E + "[1;5H" + E + "[1;5F", {157, 167}},
       {t, "Ctrl+PgDn", E + "[6;5~", {166}},
-      {t, "Ctrl+PgUp has no key code", E + "[5;5~", {0}},
+      // Code 0 stands for any key without a code, so only the scan codes of the pairs tell
+      // Ctrl+PgUp from Shift+Tab.
+      {t, "Ctrl+PgUp has no key code", E + "[5;5~", {0}, kNotAsked, {{0, 132}}},
       {t, "Shift+Left is Left", E + "[1;2D", {158}},
-      {t, "Shift+Tab", E + "[Z", {0}},
-      {t, "an unknown sequence", E + "[99~" + "x", {0, 'x'}},
-  });
-  // Code 0 stands for any key without a code, so the table above can't tell Shift+Tab from
-  // Ctrl+PgUp. The key pairs can: both have a code of 0, but scan 15 and scan 132.
-  std::vector<plat::PcKey> backTab = plat::decodeTerminalBytes(t, E + "[Z");
-  ASSERT_EQ(backTab.size(), 1u);
-  EXPECT_EQ(backTab[0].ch, 0);
-  EXPECT_EQ(backTab[0].scan, 15);
-  std::vector<plat::PcKey> ctrlPgUp = plat::decodeTerminalBytes(t, E + "[5;5~");
-  ASSERT_EQ(ctrlPgUp.size(), 1u);
-  EXPECT_EQ(ctrlPgUp[0].scan, 132);
+      {t, "Shift+Tab", E + "[Z", {0}, kNotAsked, {{0, 15}}},
+      {t, "an unknown sequence", E + "[99~" + "x", {0, 'x'}, kNotAsked, {{0}, {'x'}}},
+  });
 }
 
 // Esc is both a key and the prefix of Alt, and what follows decides: nothing gives 164, a q gives
 // 209, and a whole function key sequence gives the Alt code of that key. The x behind some cases
 // proves that the combination used up its own bytes and no more. Character codes and key codes
 // overlap: 160 is á here but cursor down in the test above, so a code alone does not identify the
-// key.
+// key, and the case with á names its pairs too.
 TEST(TerminalKeys, EscapeAltBackspaceAndCharacters) {
   const char* t = "xterm-256color";
   expectCases({
@@ -124,13 +149,37 @@
       {t, "Alt+Space, Alt+comma, Alt+umlaut", E + " " + E + "," + E + "ü", {0, 0, 0}},
       {t, "Alt+Del", E + E + "[3~", {0}},
       // xterm's 8-bit Alt forms are not decoded: they are the accented letters themselves.
-      {t, "è and á stay letters", "èá", {138, 160}},
+      {t, "è and á stay letters", "èá", {138, 160}, kNotAsked, {{138}, {160}}},
       {t, "Alt+Up sent as Esc Up has no key code", E + E + "OA", {0}},
       {t, "Backspace 127 and 8", "\x7f\x08", {8, 8}},
       {t, "Enter, Tab, Ctrl+C, Ctrl+Z", "\r\t\x03\x1a", {13, 9, 3, 26}},
       {t, "umlauts and sharp s", "äöüÄÖÜß", {132, 148, 129, 142, 153, 154, 225}},
       {t, "a character without a CP437 form is dropped", "a€b", {'a', 'b'}},
       {t, "plain text", "Zeit 1", {'Z', 'e', 'i', 't', ' ', '1'}},
+  });
+}
+
+// Here a special key is followed by the CP437 character that has the same number. The two codes
+// come out equal, and only ch tells them apart: 0 for the key, the code itself for the character.
+// ñ stands alone, since an Esc in front of it would make it an Alt combination.
+TEST(TerminalKeys, CharactersWithTheCodeOfASpecialKey) {
+  for (const char* t : {"xterm-256color", "tmux-256color", "screen"}) {
+    expectCases({
+        {t, "Up, í", E + "OA" + "í", {161, 161}, kNotAsked, {{0}, {161}}},
+        {t, "F10, ±", E + "[21~" + "±", {241, 241}, kNotAsked, {{0}, {241}}},
+        {t, "Ctrl+F6, α", E + "[17;5~" + "α", {224, 224}, kNotAsked, {{0}, {224}}},
+        {t, "Alt+F1, █", E + "[1;3P" + "█", {219, 219}, kNotAsked, {{0}, {219}}},
+        {t, "Alt+H, ┬", E + "h" + "┬", {194, 194}, kNotAsked, {{0}, {194}}},
+        {t, "ñ has the code of Esc", "ñ", {164}, kNotAsked, {{164}}},
+    });
+  }
+  expectCases({
+      {"xterm-256color", "Down, á", E + "OB" + "á", {160, 160}, kNotAsked, {{0}, {160}}},
+      {"xterm-256color", "Right, ƒ", E + "OC" + "ƒ", {159, 159}, kNotAsked, {{0}, {159}}},
+      {"xterm-256color", "Del, ó", E + "[3~" + "ó", {162, 162}, kNotAsked, {{0}, {162}}},
+      {"linux", "Up, í", E + "[A" + "í", {161, 161}, kNotAsked, {{0}, {161}}},
+      {"linux", "Left, ₧", E + "[D" + "₧", {158, 158}, kNotAsked, {{0}, {158}}},
+      {"linux", "Ins, ú", E + "[2~" + "ú", {163, 163}, kNotAsked, {{0}, {163}}},
   });
 }
 
